A point on a button that overhangs a panel's window counts as outside the window, so clicking a disabled corner button there can close the panel. Visible buttons in the window, enabled or not, should count as part of it, except where a clipping list hides them.

`windowContains` picks the node held by `window_`, or the panel's own node when there is none, and asks only whether `containsWorldPoint` holds for that node. Nothing below the node is consulted, so a button that sticks out past the window's edge is outside as far as this function is concerned. The header describes the window as "its body or its buttons", and only the body is honoured. `GameController` leaves the panels alone when `windowContains` answers true for an open one, so a wrong false lets a click go on to close a panel. An enabled button normally takes its own tap. A disabled one probably lets the press through to the backdrop, and that is where the player would notice.

I keep the box test first and, when it fails, walk the window's subtree for a visible button under the point. Using `interactableNow` would be shorter, but it rejects disabled buttons, which are the case that matters here. Enlarging the window's box in the layouts would also count the empty space beside a corner button as window. Counting every descendant, not just buttons, would let an oversized decoration or glow block outside clicks.

The walk stops at destroyed or inactive nodes, because a hidden button is not on the screen. It also respects `clipsChildren`: a list row scrolled out of its box is not drawn, so its button must not claim the point where it would have been. For that reason, a clipping node that does not contain the point ends the search of its children. Any point inside the window's own box still gives true, and a panel without any node still gives false.

Take a window spanning 160 to 560 across and 340 to 940 down, with a 60 by 60 button centred on its top right corner. The point (580, 320) gives false today and true afterwards, whether or not the button is enabled. The point (650, 320) gives false both ways. A test should pin down both points, then repeat the first with the button disabled, with the button hidden, and with it under a clipping node that does not reach the point. The last two must stay false.

@@ -14,6 +14,21 @@
 #include "platform/Services.hpp"
 
 namespace wl {
+
+namespace {
+// Whether p lies on a visible button of n or below it. A disabled button counts as well: it takes
+// no taps, but the player still sees it as part of the window.
+bool onVisibleButton(Node* n, Vec2 p) {
+    if (n->isDestroyed() || !n->activeSelf()) return false;
+    const bool inBox = n->containsWorldPoint(p);
+    if (inBox && n->button()) return true;
+    // Rows scrolled out of a list are not drawn outside its box.
+    if (!inBox && n->clipsChildren()) return false;
+    for (auto& c : n->children())
+        if (onVisibleButton(c.get(), p)) return true;
+    return false;
+}
+} // namespace
 
 Panel::Panel() {
     setRealTime(true);
@@ -110,7 +125,9 @@
 bool Panel::windowContains(Vec2 p) const {
     Node* w = window_.get();
     if (!w) w = node();
-    return w && w->containsWorldPoint(p);
+    if (!w) return false;
+    // A button may stick out of the window's box, as a close button on its corner does.
+    return w->containsWorldPoint(p) || onVisibleButton(w, p);
 }
 
 namespace {
